The easing and tween path tests let wrong behaviour through. Ten curves, among them InSine, OutQuart, InOutCirc and InBounce, have no expected value between their ends. InOutSine and InOutExpo are compared only at the halfway point, where a straight line gives the same 0.5. The path's direction of travel is not tested at all. A mixed-up formula or a path that faces the wrong way would pass. Please cover each curve between its ends, check that the In, Out and InOut curves of a family agree, and test the direction, including for a path without length.

The value table in KnownValuesInside has 18 rows for 18 different curves, and the overshoot checks after it add InBack, OutBack and OutElastic. The Ease enum has 31 curves, so ten of them have no expected value in the middle: InSine, InOutCubic, OutQuart, InOutQuart, OutQuint, InOutQuint, InOutCirc, InOutBack, InElastic and InBounce. A formula pasted into the wrong case would still map 0 to 0 and 1 to 1, so checks at the ends cannot tell these curves apart.

Some rows that do exist prove little. InOutSine, InOutExpo, InOutBounce and InOutElastic are each compared at 0.5 and expected to give 0.5. Any curve that is symmetric about its middle gives that value, and so does Linear. If InOutSine simply returned t, its row would pass today.

The path has a similar gap. The constant-speed test measures the distance d between neighbouring samples, and the two-point test compares positions and the length. Neither calls DirectionAt(), although the header promises a unit direction of travel, and a zero vector for a path without length. A tween that orients itself probably depends on that function, so a reversed or unnormalised result matters.

For the curves I could simply write more table rows, and I do add nine of them. But one sample per curve is still only one sample, and a table for every curve at many values of t would be long and would largely repeat the implementation. Relations between curves test many values of t without restating a formula, so I combine the two: the rows fix the shape of individual curves, and the relations carry that across the rest of the family.

The first relation is the mirror. An Out curve at t should equal 1 minus its In curve at 1 - t, and an InOut curve at t and at 1 - t should add up to 1. The existing rows already show this for one pair, with InQuad at 0.25 and OutQuad at 0.75 for t = 0.5. It holds for the overshooting families as well, because playing a curve backwards keeps its swings. I check it at the fifteen inner sixteenths, since both t and 1 - t are exact floats there and the 1e-4 tolerance has to absorb only the rounding of the formulas.

The second relation is that an InOut curve plays its In curve at double speed and half height up to the middle. With InQuad at 0.5 giving 0.25, InOutQuad at 0.25 gives 0.125, which is the value its row already expects. I leave Back and Elastic out of this relation. The header says that they overshoot but not by how much, and their InOut forms commonly use a different overshoot or period. Requiring the plain relation there would invent a rule that the program has not promised.

Those two families get sign checks instead. InOutBack must be below 0 at 0.2 and above 1 at 0.8, InOutElastic must be below 0 at 0.4 and above 1 at 0.6, and InElastic must dip below 0 at 0.9. The last one follows from the existing check that OutElastic exceeds 1 at 0.1, together with the mirror. A straight line fails all five, which is what the halfway row for InOutElastic cannot achieve.

Two examples show the difference. If InOutSine were linear, its present row would compare 0.5 with 0.5 and pass, while the new row at 0.25 expects (1 - sqrt(0.5)) / 2, about 0.1464, and would receive 0.25. If OutQuart used the cubic formula, no present row would look at it, while the new row at 0.5 expects 0.9375 and would receive 0.875. For InOutCirc I use 0.3, because doubling it gives the 0.6 whose InCirc value is already known to be 0.2, so half of that is 0.1.

The relations need a list of which curves belong together. The enum order would allow index arithmetic, but a table of named triples is easier to read and does not rely on the order within a family. The risk is that someone adds a family and forgets the table, so a static_assert ties its size to Easing::kCount: ten families of three plus Linear make 31. A new family then fails to compile here until it joins the table.

For the direction on the bent path, the existing loop already has the chord from prev to p. I compare the direction at the middle of each step with that chord divided by its length d, and require a dot product above 0.95, which is an angle of about 18 degrees. An exact match would be wrong, because the curve turns inside a step and its length is measured from a finite number of samples. A direction that points backwards gives a negative dot product and fails, and a separate check requires length 1, so a tangent that is merely too long does not pass either.

The two-point path allows a much stricter check. It runs from x = 1 to x = 3 with y and z constant, so the direction must be +X at each of the five sampled fractions, including 0 and 1. The ends deserve this because an implementation that looks a little ahead has nothing in front of it at fraction 1. I allow 1e-3 in case the direction comes from a small difference between positions, which magnifies their rounding.

A path whose points coincide is the remaining edge case that the header describes. I place both points at the origin, so no rounding in the curve can produce a tiny false length. There the length must be exactly 0 and the direction must be the zero vector at the start, the middle and the end. Comparing glm::length() with 0.f also catches NaN, which is what normalising a zero vector would typically give. I do not assert anything about positions on such a path, since the direction is the subject here.

The opening comment of the tests says that the path tests compare positions and distances, which becomes incomplete, so it has to mention directions and the family comparison as well. The present expectations and tolerances stay as they are. None of the new checks has been run yet, so the first thing to confirm is that they hold for the current Easing and TweenPath. I expect that they do, because they rest on the documented behaviour and the usual definitions of these curves.

@@ -2,8 +2,9 @@
  * Checks the easing curves and the tween path by calling them directly, without a runtime or a
  * scene. The curve tests run over the whole Ease enum for the rules that each curve shares, and
  * over a table for values worked out by hand. The parser is tested against the names that Easing
- * itself gives out, so a new curve is covered once it is counted in kCount. The path tests sample
- * points by fraction of the length and compare positions and distances.
+ * itself gives out, so a new curve is covered once it is counted in kCount. The family tests
+ * compare the In, Out and InOut curve of one family with each other. The path tests sample points
+ * by fraction of the length and compare positions, distances and directions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 #include "engine/async/TweenPath.h"
 
 using namespace engine;
+
+namespace {
+
+// The curves that share one formula. Linear has no directions and belongs to no family.
+struct Family {
+  Ease in, out, inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(static_cast<int>(sizeof(kFamilies) / sizeof(Family)) * 3 + 1 == Easing::kCount,
+              "a new family of curves has to join kFamilies");
+
+}  // namespace
 
 // Casting each index below kCount to Ease requires the enum values to run from 0 without gaps.
 TEST(Easing, EveryCurveIsExactAtBothEnds) {
@@ -34,6 +59,32 @@
   }
 }
 
+// An Out curve is its In curve played backwards, and an InOut curve is its own mirror image.
+TEST(Easing, FamiliesAreMirrored) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(Easing::Name(family.inOut));
+    for (int k = 1; k < 16; ++k) {
+      // Sixteenths are exact in a float, and so is 1 - t.
+      const float t = k / 16.f;
+      EXPECT_NEAR(Easing::Evaluate(family.out, t), 1 - Easing::Evaluate(family.in, 1 - t), 1e-4f) << "t " << t;
+      EXPECT_NEAR(Easing::Evaluate(family.inOut, t) + Easing::Evaluate(family.inOut, 1 - t), 1.f, 1e-4f) << "t " << t;
+    }
+  }
+}
+
+// Up to the middle an InOut curve is its In curve at double speed and half height.
+TEST(Easing, InOutStartsLikeIn) {
+  for (const Family& family : kFamilies) {
+    // How far these two overshoot is not fixed, and their InOut curves may differ in it.
+    if (family.in == Ease::InBack || family.in == Ease::InElastic) continue;
+    SCOPED_TRACE(Easing::Name(family.inOut));
+    for (int k = 1; k <= 8; ++k) {
+      const float t = k / 16.f;
+      EXPECT_NEAR(Easing::Evaluate(family.inOut, t), Easing::Evaluate(family.in, 2 * t) / 2, 1e-4f) << "t " << t;
+    }
+  }
+}
+
 // The values follow from the formulas. OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75, InCirc at 0.6 is 1
 // - sqrt(1 - 0.36) = 0.2, and OutBounce first touches 1 at 1 / 2.75.
 TEST(Easing, KnownValuesInside) {
@@ -44,6 +95,9 @@
       {Ease::Linear, 0.3f, 0.3f},        {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::InOutQuad, 0.25f, 0.125f},  {Ease::InCubic, 0.5f, 0.125f},      {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InQuart, 0.5f, 0.0625f},    {Ease::InQuint, 0.5f, 0.03125f},    {Ease::InOutSine, 0.5f, 0.5f},
+      {Ease::OutQuart, 0.5f, 0.9375f},   {Ease::OutQuint, 0.5f, 0.96875f},   {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InOutCirc, 0.3f, 0.1f},
+      {Ease::InSine, 0.5f, 1 - std::sqrt(0.5f)}, {Ease::InOutSine, 0.25f, (1 - std::sqrt(0.5f)) / 2}, {Ease::InBounce, 1 - 1 / 2.75f, 0.f},
       {Ease::OutSine, 0.5f, std::sqrt(0.5f)}, {Ease::InExpo, 0.5f, 1.f / 32}, {Ease::OutExpo, 0.5f, 1 - 1.f / 32},
       {Ease::InOutExpo, 0.5f, 0.5f},     {Ease::InCirc, 0.6f, 0.2f},         {Ease::OutCirc, 0.4f, 0.8f},
       {Ease::OutBounce, 1 / 2.75f, 1.f}, {Ease::InOutBounce, 0.5f, 0.5f},    {Ease::InOutElastic, 0.5f, 0.5f},
@@ -58,6 +112,12 @@
   // The elastic curve swings past its target early, so a caller must not assume that results stay
   // within [0, 1].
   EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.1f), 1.f);
+  EXPECT_LT(Easing::Evaluate(Ease::InElastic, 0.9f), 0.f);
+  // The InOut curves do both: below 0 in the first half, above 1 in the second.
+  EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.2f), 0.f);
+  EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.8f), 1.f);
+  EXPECT_LT(Easing::Evaluate(Ease::InOutElastic, 0.4f), 0.f);
+  EXPECT_GT(Easing::Evaluate(Ease::InOutElastic, 0.6f), 1.f);
 }
 
 // First a round trip through each curve's own name, then other spellings: letter case, underscores
@@ -106,6 +166,10 @@
     const float d = glm::length(p - prev);
     minStep = std::min(minStep, d);
     maxStep = std::max(maxStep, d);
+    // Halfway through the step the direction follows the chord, up to the bend within the step.
+    const Vec3 dir = path.DirectionAt((k - 0.5f) / 100.f);
+    EXPECT_NEAR(glm::length(dir), 1.f, 1e-4f) << "step " << k;
+    EXPECT_GT(glm::dot(dir, (p - prev) / d), 0.95f) << "step " << k;
     prev = p;
   }
   // The distances are straight chords between samples, which cut the bends slightly short, so the
@@ -124,6 +188,16 @@
     EXPECT_NEAR(p.x, 1 + 2 * f, 1e-4f);
     EXPECT_NEAR(p.y, 1, 1e-5f);
     EXPECT_NEAR(p.z, 1, 1e-5f);
+    // The line runs along +X, and the direction holds at both ends too.
+    EXPECT_NEAR(glm::length(path.DirectionAt(f) - Vectors::right), 0.f, 1e-3f) << "fraction " << f;
   }
   EXPECT_NEAR(path.length(), 2.f, 1e-4f);
 }
+
+// Points on one spot lead nowhere: the direction is the zero vector there and not NaN, which would
+// fail the comparison with 0.
+TEST(TweenPath, PathWithoutLengthHasNoDirection) {
+  TweenPath path({{0, 0, 0}, {0, 0, 0}}, 10);
+  EXPECT_EQ(path.length(), 0.f);
+  for (float f : {0.f, 0.5f, 1.f}) EXPECT_EQ(glm::length(path.DirectionAt(f)), 0.f) << "fraction " << f;
+}
